When a statement is requested again while a copy of it is still in use, the cache prepares a new query and throws it away afterwards. Code that runs the same text inside a loop over its own rows therefore pays for a full prepare on every pass. Please let the cache keep a small, bounded number of extra prepared queries per text and lend them again once they are free. Earlier result sets must stay intact, large results must still be dropped on release, and `size()` must keep counting texts.

The cost sits in `get()`. When the text is already in the map and `it->lease` has not expired, the code builds `fresh` with `CDBQuery::forPreparing()`, prepares it and returns it. The comment there says that this query is neither stored nor leased, so its statement ends with its own last copy. That protects the outer result set, but it also means that an overlapping use never benefits from the cache, however often it recurs.

A typical case is a walk over a tree: an outer query reads the children of a node, and for each row the same text runs again with another parent. With 100 rows in the outer result and one inner run per row, the present code prepares once for the stored entry and 100 times for the inner runs. Each of those 100 statements has exactly the same text as the one before it, so the repeated work buys nothing.

The cause is that an `Entry` holds one query, one lease and one serial, so the map has no place for a second statement of the same text. I turn that triple into a `Slot` and make `Entry` a `std::vector<Slot>`. The first slot is the statement prepared first, and the later ones are spares. `get()` then looks for the first slot whose lease has expired, and prepares only when there is none. In the tree example, the first inner run prepares a spare and the other 99 borrow it again, so the total falls from 101 prepares to 2.

I could instead keep the spares in a second map beside `entries`, but then `release()` and `clear()` would have to keep two containers consistent under the mutex. With the slots inside the entry, the swap in `clear()` takes the spares along without any change, because `QHash<QString, State::Entry>` still names the right type. `size()` also keeps its meaning, since `entries.size()` counts texts whatever each entry contains. I put a short comment there, because the difference between texts and statements now matters.

The number of spares needs a bound, because deep recursion could otherwise leave one statement per level in the cache. `MaxSlots` is 4, the first statement included. If five copies of one text are taken in five `get()` calls and all stay alive, the first four calls fill the slots. The fifth finds no free slot and an entry of size 4, so it gets a separately prepared query that is neither stored nor leased, which is what every overlapping call gets today. Recursion deeper than that still works and merely pays for the extra prepares.

The order of operations in `get()` matters when a prepare fails. A new text must not leave an empty entry in the map, so its slot is prepared before the map insertion, as now. A spare is likewise prepared before it joins the vector. In both cases a failed prepare returns the empty query and leaves the cache as it was.

A lent spare needs a lease of its own, because the cache has to learn when its last copy is gone. The tail of `get()` therefore works on the chosen slot, whichever it is: it takes the next serial, creates the lease, remembers it weakly in the slot and puts it on the returned copy only. The rule that the stored query must not hold the lease applies to every slot, since a slot that held its own lease would look borrowed for ever.

`release()` today compares the serial with the single one in the entry. It now searches the slots for the serial and returns when none matches. Serials come from one counter in the state, so two loans of the same text never share a number, even when they use different slots. The existing example still holds: if `clear()` runs while serial 3 is out and the text is lent again as serial 4, the late release of 3 matches no slot and does not touch the result that 4 is reading.

Large results need a decision for each kind of slot. If the first slot is released with more than `KeptResultValues` values, the text leaves the map today, and `size()` shows it. I keep that, so the spares go with it. A spare that is still lent at that moment is safe, because its borrower holds its own copy and its later release finds no matching serial. If a spare is released with too large a result, only that spare is erased and the entry remains, just as the cached entry stays untouched by such a query now. With the limit at 4096, a result of 4096 values is finished and kept, while one of 4097 is dropped.

The present code takes care to free the rows outside the mutex, and this must survive. The local `dropped` becomes an `Entry`. It either swaps with the whole vector or takes a copy of the one slot before that slot is erased, so the last stored reference always lives in `dropped` until after `locker.unlock()`.

One difference can reach a caller. A query handed out during an overlap has always been newly prepared, whereas a spare may have run before, and `QSqlQuery::finish()` leaves bound values in place. The stored statement already behaves this way on every later loan, so code that binds all its parameters before executing gets the same results from either. The `found` flag is still computed by comparing `lastQuery()` with the text, for spares as well.

A test should hold one copy with rows being read, borrow and release the same text several times, and check that the outer rows remain readable and `size()` stays 1. It should also hold five copies at once and confirm that each reads its own result. Further cases should release a spare with more than 4096 values and expect `size()` to stay 1, then release the first statement with such a result while a spare is out, and expect `size()` to be 0 and the spare to remain readable.

@@ -2,23 +2,34 @@
  * Lends out prepared queries by exact statement text and takes their results back when the
  * borrowers are done. get() prepares a text on first use and ties the copy it returns to a new
  * lease; when the last copy goes, the lease calls State::release(), which finishes the statement
- * or drops it. The lease refers to the state weakly, so a query may outlive the cache. One mutex
- * guards the map and the serial counter.
+ * or drops it. A text borrowed again while it is out gets a spare statement, and a few spares are
+ * kept beside the first one for the next time. The lease refers to the state weakly, so a query may
+ * outlive the cache. One mutex guards the map and the serial counter.
  */
 #include "db/CDBPreparedStatementCache.h"
 
 #include "db/CDBConnection.h"
 #include "threading/logging/CLogStream.h"
 
+#include <algorithm>
+#include <vector>
+
 struct CDBPreparedStatementCache::State
 {
-    struct Entry
+    // One prepared statement of a text, with the loan of its copies.
+    struct Slot
     {
         CDBQuery query;
         // The lease of the copies handed out last; expired while none lives.
         std::weak_ptr<CDBStatementLease> lease;
         quint64 serial = 0;
     };
+    // The statements of one text: the one prepared first, then the spares that were prepared
+    // while all earlier ones were out. An entry in the map is never empty.
+    using Entry = std::vector<Slot>;
+
+    // Statements kept per text, the first one included.
+    static constexpr std::size_t MaxSlots = 4;
 
     void release(const QString &statement, quint64 serial, qint64 resultValues)
     {
@@ -27,18 +38,31 @@
         // Serials tell loans of the same text apart. If clear() runs while serial 3 is out and the
         // text is then lent again as serial 4, the late release of 3 must not finish the result
         // that 4 is reading.
-        if (it == entries.end() || it->serial != serial)
+        if (it == entries.end())
+            return;
+        const auto slot = std::find_if(it->begin(), it->end(), [serial](const Slot &candidate) {
+            return candidate.serial == serial;
+        });
+        if (slot == it->end())
             return;
         if (resultValues > KeptResultValues) {
             // Destroying the last copy frees the rows it cached.
-            CDBQuery dropped = it->query;
-            entries.erase(it);
+            Entry dropped;
+            if (slot == it->begin()) {
+                // The text leaves the cache with its spares. A spare that is still lent ends with
+                // its own last copy.
+                dropped.swap(*it);
+                entries.erase(it);
+            } else {
+                dropped.push_back(*slot);
+                it->erase(slot);
+            }
             // dropped is declared after the locker and would be destroyed before it, so the
             // explicit unlock is what lets the rows be freed outside the mutex.
             locker.unlock();
             return;
         }
-        it->query.finish();
+        slot->query.finish();
     }
 
     mutable QMutex mutex;
@@ -94,29 +118,37 @@
 
     auto it = m_State->entries.find(statement);
     if (it == m_State->entries.end()) {
-        State::Entry entry;
-        entry.query = CDBQuery::forPreparing(connection, statement);
-        if (!prepareQuery(connection, entry.query))
+        State::Slot first;
+        first.query = CDBQuery::forPreparing(connection, statement);
+        if (!prepareQuery(connection, first.query))
             return CDBQuery();
-        it = m_State->entries.insert(statement, entry);
-    } else if (!it->lease.expired()) {
-        // This query is neither stored nor leased: its statement ends with its own last copy, and
-        // the cached entry stays untouched.
-        CDBQuery fresh = CDBQuery::forPreparing(connection, statement);
-        if (!prepareQuery(connection, fresh))
+        it = m_State->entries.insert(statement, State::Entry { first });
+    }
+    auto slot = std::find_if(it->begin(), it->end(), [](const State::Slot &candidate) {
+        return candidate.lease.expired();
+    });
+    if (slot == it->end()) {
+        State::Slot spare;
+        spare.query = CDBQuery::forPreparing(connection, statement);
+        if (!prepareQuery(connection, spare.query))
             return CDBQuery();
-        if (found)
-            *found = (fresh.lastQuery() == statement);
-        return fresh;
+        if (it->size() >= State::MaxSlots) {
+            // This query is neither stored nor leased: its statement ends with its own last copy,
+            // and the cached entry stays untouched.
+            if (found)
+                *found = (spare.query.lastQuery() == statement);
+            return spare.query;
+        }
+        slot = it->insert(it->end(), spare);
     }
     if (found)
-        *found = (it->query.lastQuery() == statement);
-    it->serial = ++m_State->nextSerial;
-    auto lease = std::make_shared<CDBStatementLease>(m_State, statement, it->serial);
-    it->lease = lease;
-    CDBQuery query = it->query;
-    // Only the copy carries the lease. If the stored entry held it too, it would never expire and
-    // later calls would prepare afresh.
+        *found = (slot->query.lastQuery() == statement);
+    slot->serial = ++m_State->nextSerial;
+    auto lease = std::make_shared<CDBStatementLease>(m_State, statement, slot->serial);
+    slot->lease = lease;
+    CDBQuery query = slot->query;
+    // Only the copy carries the lease. If the stored slot held it too, it would never expire and
+    // the slot could not be lent again.
     query.m_Lease = lease;
     return query;
 }
@@ -132,5 +164,6 @@
 int CDBPreparedStatementCache::size() const
 {
     QMutexLocker locker(&m_State->mutex);
+    // Counts texts; the spares of a text do not add to it.
     return m_State->entries.size();
 }
